Bad-cluster marking is tested too narrowly. The tests check it entry by entry only on 360 KB disks, and on 1.44 MB disks they look at just two entries. 1.2 MB and 720 KB disks have no marking test, and bad marks in the second FAT copy are examined only by fsck.fat. Without that tool the whole 360 KB test is skipped. Bad system sectors are tried only on 1.44 MB disks. Please cover marking in both FAT copies and system-area failures for all four media types, without depending on outside tools, so that a layout mistake in one type is noticed.

The formatter's answer to a bad data sector is a mark of 0xFF7 in a 12-bit FAT entry. Which entry that is depends on the sectors per cluster, the sectors per FAT and the root directory size, and these differ between media types. The present checks of that arithmetic use media type 1, with a full walk over clusters 2 to 355, and media type 4, where only clusters 151 and 167 are read. A wrong figure for type 2 or type 3 could put marks in the wrong place, and the marking checks would still pass.

There is a second gap in FatEntry. It reads the word at 512 + cluster * 3 / 2, which always lies in the first FAT copy. A formatter that marked the first copy and wrote an unmarked second one would satisfy every direct entry check. In the 360 KB test only FsckComplaints could object to that, and it needs an outside program.

That dependency also costs more than it should. BadSectorsInTheDataAreaAreMarkedOncePerCluster begins with GTEST_SKIP when fsck.fat is missing, although the entry loop and the two limit checks need nothing but the image file. On a machine without dosfstools, the most thorough marking test therefore checks nothing. I want only the fsck.fat comparison to depend on the tool, and the rest to run everywhere.

The basis for wider coverage is a small table, kLayouts, with one row per media type. A row holds the drive, the geometry, the sectors per cluster, the sectors per FAT and the root directory sectors. From these, Layout works out the first data sector, the last cluster, the cluster of a sector number and the last sector of a cluster. Sector numbers count from 1, because the existing comments count that way: sector number 14 is in cluster 2 on a 360 KB disk.

MediaRecordOf already gives the same figures, so reading them from there is the obvious alternative. I decide against it, because the expected values would then come from the data under test. A wrong sectors-per-FAT value would move both the formatter's output and the expectation, and the test would agree with the mistake. Separate figures in the test keep the two apart. The new marking test also compares them with the boot sector's parameter block, so any disagreement is reported directly.

The arithmetic in Layout could itself be wrong, so the 360 KB test keeps its literal addresses and its literal clusters 2, 86 and 355. For media type 1, the first data sector is 1 + 2 * 2 + 7 + 1 = 13, and the last cluster is (720 - 13 + 1) / 2 + 1 = 355. Both match the numbers written in that test. I also assert the value 355 there, so a slip in the helper fails beside the hand-worked comment.

ExpectMarked replaces the separate entry checks. It reads the image, requires the size of the medium, compares the two FAT copies byte for byte and then walks all clusters from 2 to the last one. An entry must be 0xFF7 when its cluster is in the given set, and 0x000 otherwise. The size assertion comes first because the iterators are formed from the layout, and a short image must give a clean failure instead of a read past the end of the vector.

For each media type, the new test picks positions where mistakes are likely. The lowest one is the sector after the first data sector, which is in cluster 2 when a cluster has two sectors and in cluster 3 when it has one. I avoid the first data sector itself, because on a 1.44 MB disk the formatter treats it as part of the system area. Whether the other types do the same is probable, but still has to be checked, so the new test makes no claim about it.

The highest position is the last cluster, where an error in the total or in the start of the data area shows up. Between the two come the entries that straddle two FAT sectors. An entry starts at byte cluster * 3 / 2 and uses the following byte as well, so it crosses a boundary when the start is 511 modulo 512. Cluster 341 is the first of these, at byte 511, and it exists on all four media types.

A 720 KB disk shows the difference. Its first data sector is 1 + 2 * 3 + 7 + 1 = 15, and its last cluster is 714. The new test damages the last sector of clusters 2, 341, 682 and 714, and expects exactly those four entries to be marked in both copies. Under the present lines no marking test uses that medium, so a shift by one cluster would pass. On a 1.2 MB disk the data starts at sector number 30, the last cluster is 2372, and the marked set is 3, 341, 682, 1365, 1706 and 2372.

After each marked run, I clear the bad sectors and format the same image again. All entries must then be 0x000. This shows that marks describe the current surface and are not carried over from the old contents, which matters because people reformat disks. The formatter probably builds a fresh FAT in memory on each run, so this pins down existing behaviour and asks for nothing new.

ThreeTriesAnOperationOneTryASingleSectorProbe becomes stricter through the same helper. With four failures on sector 183, the expected set is cluster 151 alone; with two or three failures it is empty. Cluster 167 is still required to be free, since it is never in the set, and its explanation stays beside the check. In addition, a stray mark on any other cluster now fails, where the present lines would not see it.

The system-area test gets a counterpart for all types. On each medium it damages, one at a time, the boot sector, the first sector of the first FAT, the last sector of the second FAT and the last root directory sector. For 360 KB these are sector numbers 1, 2, 5 and 12; for 1.2 MB they are 1, 2, 15 and 29. Each run must return kDiskBad, and its finish call must carry 253 with the highest track of that medium. The existing 1.44 MB cases stay, and the harmless sector number 35 must now also leave cluster 3 as the only mark.

I leave the bad-sector limit as it is tested today, on media with two sectors per cluster, because it concerns counting and not layout. SpoilSector relies on a fresh AttachDrive dropping earlier faults, and the existing system-area test depends on the same thing when it attaches the drive again before a run that succeeds. The only new headers are algorithm, for std::equal, and set, for the expected clusters. No production code has to change.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,34 @@
   int value, highest, phase;
   bool operator==(const Call&) const = default;
 };
+
+// Where the areas of a medium lie. The figures are written out here and not taken from the
+// formatter's own media records, so that a wrong record cannot also change what the tests expect.
+// Sector numbers count from 1 over the whole disk, head 0 before head 1 on each track.
+struct Layout {
+  DriveType drive;  // the drive that has this medium as its highest capacity
+  int media;
+  disk::FloppyGeometry geometry;
+  int sectorsPerCluster, sectorsPerFat, rootSectors;
+
+  // The boot sector, two FAT copies and the root directory come before it.
+  int FirstDataSector() const { return 1 + 2 * sectorsPerFat + rootSectors + 1; }
+  // Clusters are numbered from 2.
+  int LastCluster() const {
+    return (geometry.TotalSectors() - FirstDataSector() + 1) / sectorsPerCluster + 1;
+  }
+  int ClusterOf(int number) const { return (number - FirstDataSector()) / sectorsPerCluster + 2; }
+  int LastSectorOf(int cluster) const { return FirstDataSector() + (cluster - 1) * sectorsPerCluster - 1; }
+};
+
+constexpr Layout kLayouts[] = {
+    {DriveType::k360K, 1, {40, 2, 9}, 2, 2, 7},
+    {DriveType::k1200K, 2, {80, 2, 15}, 1, 7, 14},
+    {DriveType::k720K, 3, {80, 2, 9}, 2, 3, 7},
+    {DriveType::k1440K, 4, {80, 2, 18}, 1, 9, 14},
+};
+
+const Layout& LayoutOf(int media) { return kLayouts[media - 1]; }
 
 class FormatFloppyTest : public ::testing::Test {
  protected:
@@ -63,6 +93,25 @@
   uint16_t FatEntry(const std::vector<uint8_t>& img, int cluster) {
     const uint16_t w = *ReadU16(img, 512 + cluster * 3 / 2);
     return (cluster & 1) ? w >> 4 : w & 0xFFF;
+  }
+  // Makes one sector in drive 0 bad, given its number on the disk.
+  void SpoilSector(const Layout& m, int number) {
+    const int side = (number - 1) / m.geometry.sectorsPerTrack;  // counts both heads of each track
+    bios.InjectBadSector(0, side / m.geometry.heads, side % m.geometry.heads,
+                         (number - 1) % m.geometry.sectorsPerTrack + 1);
+  }
+  // Checks the FATs in the image: both copies are the same, the clusters in `marked` are marked
+  // bad, and every other cluster of the medium is free.
+  void ExpectMarked(const Layout& m, const std::set<int>& marked) {
+    const std::vector<uint8_t> img = ReadWholeFile(image);
+    // A short image would put the second copy beyond the end of the bytes read.
+    ASSERT_EQ(static_cast<int64_t>(img.size()), m.geometry.ImageBytes());
+    const auto first = img.begin() + 512;
+    const auto second = first + 512 * m.sectorsPerFat;
+    EXPECT_TRUE(std::equal(first, second, second)) << "the FAT copies differ";
+    for (int cluster = 2; cluster <= m.LastCluster(); ++cluster) {
+      EXPECT_EQ(FatEntry(img, cluster), marked.contains(cluster) ? 0xFF7 : 0x000) << cluster;
+    }
   }
 
   ScratchDir dir;
@@ -191,7 +240,6 @@
 }
 
 TEST_F(FormatFloppyTest, BadSectorsInTheDataAreaAreMarkedOncePerCluster) {
-  if (!HaveTool("fsck.fat")) GTEST_SKIP() << "dosfstools missing";
   bios.AttachDrive(0, DriveType::k360K, image);
   // 360 KB: two sectors a cluster, first data sector number 13 (track 0, head 1, sector 4).
   bios.InjectBadSector(0, 0, 1, 5);   // number 14: cluster 2
@@ -199,14 +247,14 @@
   bios.InjectBadSector(0, 10, 0, 2);  // number 182: cluster 86 again
   bios.InjectBadSector(0, 39, 1, 9);  // number 720: cluster 355, the last
   ASSERT_EQ(Format(1), 0);
-  std::vector<uint8_t> img = ReadWholeFile(image);
   // 720 sectors less the 12 before the data area leave 708, or 354 clusters, numbered 2 to 355.
   // Checking them all also shows that marking leaves the neighbouring entries alone.
-  for (int cluster = 2; cluster <= 355; ++cluster) {
-    const bool bad = cluster == 2 || cluster == 86 || cluster == 355;
-    EXPECT_EQ(FatEntry(img, cluster), bad ? 0xFF7 : 0x000) << cluster;
-  }
-  EXPECT_EQ(FsckComplaints(image), "");
+  ASSERT_EQ(LayoutOf(1).LastCluster(), 355);
+  ExpectMarked(LayoutOf(1), {2, 86, 355});
+  // Only this check needs the outside tool; the others run without it.
+  if (HaveTool("fsck.fat")) {
+    EXPECT_EQ(FsckComplaints(image), "");
+  }
 
   // With a limit, each marked cluster counts its two sectors once: 3 clusters = 6 sectors.
   EXPECT_EQ(Format(1, 6), 0);
@@ -214,6 +262,36 @@
   // not over 6.
   EXPECT_EQ(Format(1, 5), FormatResult::kTooManyBadSectors);
   EXPECT_EQ(calls.back(), (Call{252, 39, 4}));
+}
+
+TEST_F(FormatFloppyTest, BadClustersAreMarkedInBothFatsOfEveryMediaType) {
+  for (const Layout& m : kLayouts) {
+    SCOPED_TRACE(m.media);
+    bios.AttachDrive(0, m.drive, image);
+    // Both ends of the data area. The low end is the second data sector, as the first one counts
+    // as system area on a 1.44 MB disk.
+    std::set<int> marked{m.ClusterOf(m.FirstDataSector() + 1), m.LastCluster()};
+    // Also every entry whose two bytes lie in different sectors of the FAT; cluster 341 is the
+    // first of them.
+    for (int cluster = 2; cluster < m.LastCluster(); ++cluster) {
+      if (cluster * 3 / 2 % 512 == 511) marked.insert(cluster);
+    }
+    for (int cluster : marked) SpoilSector(m, m.LastSectorOf(cluster));
+    ASSERT_EQ(Format(m.media), 0);
+    ExpectMarked(m, marked);
+
+    // The parameter block on the disk describes the layout that the marks were checked against.
+    const std::vector<uint8_t> img = ReadWholeFile(image);
+    EXPECT_EQ(img[13], m.sectorsPerCluster);
+    EXPECT_EQ(*ReadU16(img, 17), m.rootSectors * 16);  // 16 entries of 32 bytes in a sector
+    EXPECT_EQ(*ReadU16(img, 19), m.geometry.TotalSectors());
+    EXPECT_EQ(*ReadU16(img, 22), m.sectorsPerFat);
+
+    // Formatting the same disk again without the faults leaves none of the old marks.
+    bios.ClearBadSectors(0);
+    ASSERT_EQ(Format(m.media), 0);
+    ExpectMarked(m, {});
+  }
 }
 
 TEST_F(FormatFloppyTest, ThreeTriesAnOperationOneTryASingleSectorProbe) {
@@ -232,11 +310,10 @@
     // Head 1 works on its third try: the probe of head 0 gave the three tries back.
     bios.InjectWeakSector(0, 5, 1, 1, 2);
     ASSERT_EQ(Format(4), 0);
-    const std::vector<uint8_t> img = ReadWholeFile(image);
-    EXPECT_EQ(FatEntry(img, 151), c.marked ? 0xFF7 : 0x000);
-    // If the single try were still in force, the whole-track check of head 1 would use up the
-    // first failure and the probe the second, and cluster 167 would be marked.
-    EXPECT_EQ(FatEntry(img, 167), 0x000);
+    // Cluster 151 is the only one that may be marked. If the single try were still in force, the
+    // whole-track check of head 1 would use up the first failure and the probe the second, and
+    // cluster 167 would be marked.
+    ExpectMarked(LayoutOf(4), c.marked ? std::set<int>{151} : std::set<int>{});
   }
   // Writing the boot sector also has three tries, and a failure there is a bad disk.
   verify = false;
@@ -280,6 +357,21 @@
   bios.AttachDrive(0, DriveType::k1440K, image);
   bios.InjectBadSector(0, 0, 1, 17);  // number 35: cluster 3
   EXPECT_EQ(Format(4), 0);
+  ExpectMarked(LayoutOf(4), {3});
+}
+
+TEST_F(FormatFloppyTest, BadSystemSectorsEndWithDiskBadOnEveryMediaType) {
+  for (const Layout& m : kLayouts) {
+    // The boot sector, the first sector of the first FAT, the last sector of the second FAT and
+    // the last sector of the root directory.
+    for (int number : {1, 2, 1 + 2 * m.sectorsPerFat, m.FirstDataSector() - 1}) {
+      SCOPED_TRACE(std::to_string(m.media) + "/" + std::to_string(number));
+      bios.AttachDrive(0, m.drive, image);
+      SpoilSector(m, number);
+      EXPECT_EQ(Format(m.media), FormatResult::kDiskBad);
+      EXPECT_EQ(calls.back(), (Call{253, m.geometry.cylinders - 1, 4}));
+    }
+  }
 }
 
 TEST_F(FormatFloppyTest, DriveAndMediaChecks) {
